The reader audit tests check the line and column of each finding, but never its byte offset, so a wrong offset would go unnoticed. For every row and every reader, the tests should check that the offset leads to the reported line and column.

An `AuditFinding` gives its position twice: as `line` and `column`, and as `offset`, which is the byte offset in the page text. The tests compare strings that `describe` builds, and these have the form "line:column text reason", plus the character where there is one. The offset is not part of that string, so a reader could report a wrong offset and every comparison would still pass. The readers that decode references are probably the most exposed, because they have to map a position in the decoded text back to the source.

I could add the offset to the string from `describe`, but then every expected finding would need another hand-counted number, and the rows would be harder to read. The offset and the line and column describe the same place, so each can check the other. A small helper, `placeOf`, walks the bytes before the offset and returns "line:column". A second `TEST_P` on `ReaderAuditTest` compares this with what the finding reports, so existing and future rows are covered without new expectations.

The helper has to count as the audit does: lines end at "\n", and columns count characters, not bytes. It therefore skips UTF-8 continuation bytes. Take a page that starts with "\xC3\xA4\r\n\xC3\xB6 &#97;&#64;b.de". The address begins at byte 7, and `placeOf` gives "2:3" for that offset. If a reader counted characters instead, it would report 5. Today that passes as long as line and column are right, whereas the new test gets "2:2" for offset 5 and fails. In a plain page such as "<p>ann@example.org</p>", offset 3 gives "1:4".

An offset past the end of the page is safe, because `substr` shortens the range. An offset that lands on a continuation byte just before the address still gives the same column, and I accept that small blind spot. A row without findings passes trivially here, but `EachReaderFindsWhatItReads` already fixes which findings a row must have. The failure message names the reader and the address, since one row runs through all three readers.

@@ -11,6 +11,19 @@
 namespace {
 
 using Findings = std::vector<std::string>;
+
+// The "line:column" that a byte offset in the page leads to, columns counting characters.
+std::string placeOf(std::string_view page, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    for (const char c : page.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        }
+        if ((c & 0xC0) != 0x80) ++column; // a UTF-8 continuation byte begins no character
+    }
+    return std::to_string(line) + ":" + std::to_string(column);
+}
 
 // Each finding as "line:column text reason", with the character where there is one.
 Findings describe(std::string_view page, AuditReader reader) {
@@ -36,6 +49,17 @@
     EXPECT_EQ(describe(c.page, AuditReader::Raw), c.raw);
     EXPECT_EQ(describe(c.page, AuditReader::Decoded), c.decoded);
     EXPECT_EQ(describe(c.page, AuditReader::Parser), c.parser);
+}
+
+TEST_P(ReaderAuditTest, OffsetsLeadToTheLineAndColumn) {
+    const std::string& page = GetParam().page;
+    for (const auto reader : {AuditReader::Raw, AuditReader::Decoded, AuditReader::Parser}) {
+        for (const AuditFinding& f : AuditPage(page, reader)) {
+            EXPECT_EQ(placeOf(page, f.offset),
+                      std::to_string(f.line) + ":" + std::to_string(f.column))
+                << auditReaderName(reader) << " " << f.text;
+        }
+    }
 }
 
 // References hide an address from the raw reader only.
